LcidFromLocaleName misreads names that carry a script, such as "zh-Hant-TW" or "zh_Hant_HK.UTF-8". The script is taken as part of the territory, no row matches, and a reader of Traditional Chinese gets 0x0804, Simplified Chinese. Anything after the territory, as in "sv-FI-x-private", spoils the match in the same way.

Please make the lookup understand a four-letter script after the language. For Chinese the script should decide when it disagrees with the territory, or when the territory is missing or unknown. Subtags after the territory should be ignored. Names without these extra subtags must keep their present ids.

LcidFromLocaleName cuts a name into two pieces only. The first TakePart call stops at "_", "-", "." or "@" and yields the language. One separator is then skipped, and the second call stops only at "." or "@". Everything between the language and the codeset therefore lands in territory, whatever it contains. That works for "de_DE.UTF-8", but names in the longer tag style put a script between the language and the territory, and may put further subtags behind the territory.

Take "zh-Hant-TW" under the present code. The language is "zh", and the territory buffer receives "Hant-TW", which is exactly the seven letters it can store. No "zh" row has that territory, so the loop ends with main pointing at the first "zh" row, and the function returns 0x0804. The name says Traditional Chinese twice, once by script and once by territory, and the result is still the id of mainland China. The bare "zh-Hant" ends the same way, because "Hant" is no known territory either.

The fault is not confined to Chinese. "ar-Arab-EG" stores "Arab-EG", matches nothing, and returns 0x0401 for Saudi Arabia although the table has 0x0C01 for Egypt. A trailing subtag does the same damage: "sv-FI-x-private" stores "FI-x-pr" and falls back to 0x041D instead of 0x081D. The fallback is meant for territories the table does not know, but here it hides territories that it does know.

So there are two needs. The split has to recognise a script and end the territory at the next separator, and the lookup has to know which script each Chinese row stands for. Fixing the split alone would repair "zh-Hant-TW", but "zh-Hant" would still give 0x0804, since nothing would connect "Hant" with Taiwan or Hong Kong. That is the case where the script is the only information in the name, so it should not be dropped.

I put the script into SLanguageTag as a last field with an empty default. The rows that need no script then stay as they are, and only the four "zh" rows name one: "Hans" for CN and SG, "Hant" for TW and HK. A separate table from script to territory would also work, but it would repeat the language and territory codes and would have to be kept in step with kTags. The row already describes the language id, so the script belongs there.

For the split I recognise the script by its length. The second part of the name is read up to any separator, and if it has exactly four characters, it is the script and the next part is the territory. The territory codes in the table have two letters, so no territory that could match is mistaken for a script. TakePart caps the stored length at seven in an eight-byte buffer, so a longer word never counts as four. A four-letter word that is no script at all simply matches no row's script, and the name falls back as it does now.

The lookup can then no longer return at the first territory match, because a row may agree on the territory and disagree on the script. I rate each row of the language instead: two for the script, one for the territory, and the highest rating wins. Among equal ratings the first row wins, which keeps the rule that the first row of a language is its main territory. It also gives each script a main territory, namely the first row that carries it, so the order of the "zh" rows must stay: CN before SG, and TW before HK.

Rating the script above the territory is a deliberate choice. For "zh-Hant-SG" the SG row gets one and the TW row gets two, so the result is 0x0404. Someone who writes the script out probably does so because the territory alone would suggest the wrong one, and text in the wrong script is a worse result than the wrong region. "zh-Hans-HK" gives 0x0804 by the same rule, and a territory without a row, as in "zh-Hant-MO", also leads to TW.

With the new code, "zh-Hant-TW" splits into "zh", "Hant" and "TW". The TW row rates three and returns 0x0404. "zh_Hant_HK.UTF-8" gives 0x0C04, because reading stops at the ".", and "zh-Hant" rates TW and HK equally at two, so the earlier TW row wins. "ar-Arab-EG" finds no "Arab" in the table, but its territory is now "EG", and that single point selects 0x0C01. "sv-FI-x-private" yields the territory "FI" and returns 0x081D.

Names without a script must not move. In that case the script is empty and adds nothing to any rating, so a territory match rates one and everything else zero, which is the same choice as today. The existing tests expect 0x0404 for "zh-tw", 0x0804 for "zh" and 0 for "english_United-States", and all three still hold: the last one is rejected because its language is longer than three letters. LocaleTagFromLanguage reads only the language, territory and id of a row, so its tags keep the short form without a script.

Tests should pin down the cases where script and territory agree, where the territory is missing, and where the two conflict, all for Chinese. One case such as "ar-Arab-EG" should cover a language whose rows name no script, and one such as "sv-FI-x-private" should cover a trailing subtag. A lower-case "zh_hant_tw" is worth adding too, since the script is compared with _stricmp like the other codes. The comments that describe the two-part split and the fallback also need to say how the script takes part.

@@ -1,9 +1,9 @@
 /*
  * Maps between POSIX locale names, Windows language ids and their "ll-TT" tags by scanning kTags
  * in order, and tests right-to-left languages by primary language. LcidFromLocaleName uses
- * TakePart to split the name into a language and a territory. It then takes the first row that
- * matches both, or else the language's first row. LocaleTagFromLanguage looks up the id the other
- * way.
+ * SplitLocaleName to cut the name into a language, an optional script and a territory. Among the
+ * language's rows it then takes the first one that RowFit rates highest. LocaleTagFromLanguage
+ * looks up the id the other way.
  */
 #include "qv/core/LanguageTags.h"
 
@@ -16,15 +16,17 @@
 namespace {
 
 // One table row: the lower-case language and upper-case territory codes, both NUL-terminated, and
-// the language id they map to.
+// the language id they map to. script is set where the language is written in more than one.
 struct SLanguageTag {
     char language[4];
     char territory[3];
     uint16_t id;
+    char script[5] = "";
 };
 
 // The first row of a language is its main territory (a name without a known
-// territory takes it).
+// territory takes it). The first row with a given script is the main territory
+// of that script in the same way.
 constexpr SLanguageTag kTags[] = {
     {"af", "ZA", 0x0436}, {"ar", "SA", 0x0401}, {"ar", "EG", 0x0C01}, {"ar", "AE", 0x3801}, {"be", "BY", 0x0423},
     {"bg", "BG", 0x0402}, {"bn", "IN", 0x0445}, {"bn", "BD", 0x0845}, {"bs", "BA", 0x141A}, {"ca", "ES", 0x0403},
@@ -43,13 +45,30 @@
     {"pt", "PT", 0x0816}, {"ro", "RO", 0x0418}, {"ru", "RU", 0x0419}, {"sk", "SK", 0x041B}, {"sl", "SI", 0x0424},
     {"sq", "AL", 0x041C}, {"sr", "RS", 0x281A}, {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D}, {"sw", "KE", 0x0441},
     {"ta", "IN", 0x0449}, {"te", "IN", 0x044A}, {"th", "TH", 0x041E}, {"tr", "TR", 0x041F}, {"uk", "UA", 0x0422},
-    {"ur", "PK", 0x0420}, {"vi", "VN", 0x042A}, {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
-    {"zh", "SG", 0x1004},
+    {"ur", "PK", 0x0420}, {"vi", "VN", 0x042A},
+    {"zh", "CN", 0x0804, "Hans"}, {"zh", "TW", 0x0404, "Hant"}, {"zh", "HK", 0x0C04, "Hant"},
+    {"zh", "SG", 0x1004, "Hans"},
 };
 
 // Primary languages written right to left: Arabic, Hebrew, Urdu, Persian,
 // Yiddish, Sindhi, Syriac, Pashto, Divehi, Uyghur.
 constexpr uint16_t kRightToLeft[] = {0x01, 0x0D, 0x20, 0x29, 0x3D, 0x59, 0x5A, 0x63, 0x65, 0x80};
+
+// The parts of a locale name that choose a row; script and territory may be empty.
+struct SLocaleParts {
+    char language[8];
+    char script[8];
+    char territory[8];
+};
+
+// Rates a row of the right language. The script outweighs the territory: "zh-Hant-SG" is better
+// served by another Traditional Chinese row than by Singapore's Simplified one.
+int RowFit(SLanguageTag const &row, SLocaleParts const &parts) {
+    int fit = 0;
+    if (parts.script[0] && _stricmp(row.script, parts.script) == 0) fit += 2;
+    if (_stricmp(row.territory, parts.territory) == 0) fit += 1;
+    return fit;
+}
 
 // Copies the letters of one part of a locale name, cut at any of stops.
 size_t TakePart(char const *&p, char const *stops, char *out, size_t capacity) {
@@ -62,29 +81,42 @@
     return n;
 }
 
+// Cuts "language[-Script][_TERRITORY]" into parts; whatever follows the territory is never read.
+// False if the name does not start with a language code.
+bool SplitLocaleName(char const *p, SLocaleParts &parts) {
+    char const *stops = "_-.@";
+    size_t length = TakePart(p, stops, parts.language, sizeof parts.language);
+    // Names longer than three letters, such as "POSIX", are rejected here. The stored length is
+    // capped at seven, so longer names still land above 3.
+    if (length == 0 || length > 3) return false;
+    if (*p == '_' || *p == '-') ++p;
+    parts.script[0] = 0;
+    length = TakePart(p, stops, parts.territory, sizeof parts.territory);
+    if (length != 4) return true;
+    // Four letters are a script, as in "zh-Hant-TW": the territory is the part after it.
+    std::memcpy(parts.script, parts.territory, length + 1);
+    if (*p == '_' || *p == '-') ++p;
+    TakePart(p, stops, parts.territory, sizeof parts.territory);
+    return true;
+}
+
 } // namespace
 
 uint32_t LcidFromLocaleName(char const *name) {
     if (!name) return 0;
-    char language[8], territory[8];
-    char const *p = name;
-    // For "de_DE.UTF-8", language takes "de" and stops at "_", which is then skipped. Territory
-    // takes "DE" and stops at ".", so the codeset and modifier are never read.
-    size_t languageLength = TakePart(p, "_-.@", language, sizeof language);
-    if (*p == '_' || *p == '-') ++p;
-    TakePart(p, ".@", territory, sizeof territory);
-    // Names longer than three letters, such as "POSIX", are rejected here. The stored length is
-    // capped at seven, so longer names still land above 3.
-    if (languageLength == 0 || languageLength > 3) return 0;
-    SLanguageTag const *main = nullptr;
+    SLocaleParts parts;
+    if (!SplitLocaleName(name, parts)) return 0;
+    uint32_t id = 0;
+    int bestFit = -1;
     for (SLanguageTag const &tag : kTags) {
-        if (_stricmp(tag.language, language) != 0) continue;
-        if (_stricmp(tag.territory, territory) == 0) return tag.id;
-        // Only the first row of the language is remembered. It is the main territory and is used
-        // when no row matches the territory, including an empty one.
-        if (!main) main = &tag;
+        if (_stricmp(tag.language, parts.language) != 0) continue;
+        // Only a better fit replaces an earlier row, so the main territory wins among equals.
+        int fit = RowFit(tag, parts);
+        if (fit <= bestFit) continue;
+        bestFit = fit;
+        id = tag.id;
     }
-    return main ? main->id : 0;
+    return id;
 }
 
 bool LocaleTagFromLanguage(uint16_t language, CString &tag) {
